When the track area is redrawn during a drag, it forgets what the pointer is hovering. The highlighted drop zone goes back to its plain look, the tray loses its red tint and its delete hint, and the state is never told that the zone it had entered is gone, so a block reason can stay up after it stops applying. A redraw in mid-drag should keep the hovered zone or tray as it was. If that zone is no longer in its place afterwards, the state should hear that it was left. Redraws outside a drag should behave as they do now.

redraw() runs on each track notification, and a drag does not hold such notifications back. A track change from elsewhere in the state can therefore arrive while a step is in the air. The method then clears _sources and _zones, resets _hoverZone and sets _trayHovered to false, whatever the drag is doing. Dropping the index is right, because it points into a list that is about to be refilled. The fault is that nothing carries the hover over to the new widgets, and nothing tells the state about it.

The second half matters more than the lost highlight. The state is told through onTrackDragEnterZone when the drag enters a zone and through onTrackDragLeaveZone when it leaves one, and the floating copy shows the current block reason in its bubble. Once redraw() has reset _hoverZone, the area believes that no zone is hovered, while the state still believes that one is. If the pointer then moves to empty space, setHoverZone() probably compares "none" with "none" and returns early, so the leaving is never reported and the reason stays beside the pointer.

Take a drag over the zone at index 5, with scope "new", group "wrong" and position 1, which refuses the step. Under the present lines a redraw leaves _hoverZone empty, the new zone 5 is painted without its hovered border, and the state hears nothing. Under the new lines the zone is copied before the lists are cleared. After the build the state hears the leaving, and setHoverZone() is called with the new zone 5, provided that its scope, group and position are the same. That asks the state again whether the zone accepts the step, so an answer that the track change has altered is picked up too.

I compare the index as well as the three fields, instead of searching the new list for a match. Two zones can share scope, group and position: an empty branch being edited probably has one above and one below its text, both for position 0. A search would always find the upper one, even with the pointer over the lower. If zones have been inserted or taken out earlier in the list, the index no longer matches and the hover is simply given up. The layout has shifted in that case anyway, and the next pointer move should settle it by position.

Leaving comes before entering so that the state sees the same sequence as when the pointer crosses from one zone to another. When the zone is gone, the leaving alone is reported. Calling the state from inside redraw() is safe only if neither call sends a track notification, which would start a nested redraw. That is probably so, since the same calls are made during ordinary moves, but it is worth checking.

For the tray, buildTray() already sets the hint's visibility from _trayHovered, which redraw() has always made false by then. It is enough to keep the flag while a drag is on and let the new tray be built in its hovered look. With the pointer over the tray, the background today falls from the red 0x2EEF4444 to the strong ink at opacity 0.04 and the hint disappears; afterwards both stay. The hint is then present when animateHeight() measures the card, so the height does not dip and grow again. If the rebuild makes no tray, the flag is cleared, so a later tray cannot start out red.

The tray's style string now stands in both buildTray() and setTrayHover(), with a comment warning that the radius and padding have to match. Since buildTray() now needs the hovered colour as well, I move the string into one small function, trayCss(), and the warning goes.

A test should start a drag, hover a refusing zone, call redraw() and expect the new zone to be hovered and the hint still set; moving off the zones should then clear the hint. A second test should do the same over the tray and expect its hint to be visible. Redrawing after the drag has ended should leave nothing hovered, because both values are kept only while _dragging is true and the state has an active drag.

@@ -79,6 +79,12 @@
   std::string css = "color: " + cssColor(c) + "; " + fontSizeCss(px) + " font-weight: " + std::to_string(weight) + ";";
   if (inks.wallpaper) css += " text-shadow: 0 0 6px " + cssColor(inks.shadow) + ";";
   return css;
+}
+
+// The tray's look: tinted red while a track step hovers over it, a faint fill otherwise.
+std::string trayCss(const Inks& inks, bool hovered) {
+  const Color fill = hovered ? Color(0x2EEF4444) : inks.strong.withOpacity(0.04);
+  return "border-radius: 16px; padding: 10px; background-color: " + cssColor(fill) + ";";
 }
 
 // A straight connector: vertical, `width` wide and `height` high, centred.
@@ -275,6 +281,11 @@
 // has to drop whatever points into the old widgets before those are destroyed.
 void TodayPlanTrackArea::redraw() {
   ++_builds;
+  // A drag outlives the rebuild, so the zone it hovers is remembered here and looked up again once
+  // the new zones stand. Of the copy only the names and the position are used, not the widget.
+  const bool dragOn = _dragging && _state.activeTrackDrag();
+  const auto hovered = dragOn && _hoverZone ? std::optional<Zone>(_zones[*_hoverZone]) : std::nullopt;
+  const std::size_t hoveredAt = _hoverZone.value_or(0);
   // Sources and zones hold plain pointers to the widgets about to go. The hovered zone is an index
   // into _zones, so it is meaningless once the list is cleared.
   _sources.clear();
@@ -282,7 +293,8 @@
   _tray = nullptr;
   _trayHint = nullptr;
   _hoverZone.reset();
-  _trayHovered = false;
+  // Kept during a drag: buildTray() gives the new tray its hovered look.
+  _trayHovered = _trayHovered && dragOn;
   // A running height animation is stopped here; animateHeight() starts a new one from the height
   // last shown.
   if (_tick) {
@@ -305,6 +317,15 @@
     Gtk::Widget& body = _state.trackExpanded() ? buildExpanded() : buildCollapsed();
     add(body);
     body.show_all();
+  }
+  if (!_tray) _trayHovered = false;
+  if (hovered) {
+    // The state heard that the old zone was entered, so it hears of the leaving first, as between
+    // any two zones. The index is compared too, because an empty branch has two zones for position 0.
+    _state.onTrackDragLeaveZone();
+    const Zone* same = hoveredAt < _zones.size() ? &_zones[hoveredAt] : nullptr;
+    if (same && same->scope == hovered->scope && same->group == hovered->group && same->position == hovered->position)
+      setHoverZone(same);
   }
   // _clip exists only in the expanded form, so the collapsed row takes its height at once.
   if (_clip) animateHeight();
@@ -692,7 +713,7 @@
     _sources.push_back({&chip, TrackDragPayload{"", std::nullopt, -1, step}});
   }
   tray->pack_start(*chips, Gtk::PACK_SHRINK);
-  setWidgetCss(*tray, "border-radius: 16px; padding: 10px; background-color: " + cssColor(inks.strong.withOpacity(0.04)) + ";");
+  setWidgetCss(*tray, trayCss(inks, _trayHovered));
   // Kept for hit testing and for the hover look; redraw() clears both before the widgets go.
   _tray = tray;
   _trayHint = &hint;
@@ -913,11 +934,7 @@
   hover = hover && drag && _state.trayAccepts(*drag);
   if (hover == _trayHovered || !_tray) return;
   _trayHovered = hover;
-  const auto inks = inksOf(_look);
-  // The new CSS repeats the radius and padding from buildTray(), so a change to those has to be
-  // made in both places.
-  setWidgetCss(*_tray, "border-radius: 16px; padding: 10px; background-color: " +
-                           cssColor(hover ? Color(0x2EEF4444) : inks.strong.withOpacity(0.04)) + ";");
+  setWidgetCss(*_tray, trayCss(inksOf(_look), hover));
   if (_trayHint) _trayHint->set_visible(hover);
   if (_clip) animateHeight();  // the card makes room for the hint
 }
